The automation request tests mostly show what is refused and say little about what must be accepted right beside it. A length limit that is one byte too strict, a depth limit that ignores objects, a whole-number range that mishandles negative bounds, or an argument reader that returns the wrong value could all pass unnoticed. Please cover both sides of the length and depth limits, ranges that do not start at 0, and the values read from well-formed arguments. Also cover further wrong kinds, and missing arguments in the typed readers. Existing checks must stay.

The tests I am extending lean towards refusals. That is sensible for a parser whose error texts matter, but a limit has two sides, and a check on the refusing side alone cannot tell a correct limit from one that is too strict. The same holds for the argument readers: a reader that refuses bad input correctly can still return the wrong value for good input.

The length limit is the clearest example. The table has a tooLong case that expects "A request line is longer than 1048576 bytes.", and the header describes kMaxRequestBytes as the longest request line taken. So a line of exactly 1048576 bytes must be a request and a line of 1048577 bytes must not. The tooLong line probably overshoots by more than one byte, so I keep it as it is and place a case one byte over the limit next to it.

To hit those sizes exactly I want a small helper, requestOfLength, that works out the filler from the total. The text in front of the filler takes 19 bytes and the closing quote and brace take 2. For 1048576 bytes the filler is therefore 1048555 characters, and for 1048577 bytes it is 1048556. Writing those numbers out by hand in two places would be easy to get wrong, and any later change to the surrounding text would silently shift both sizes.

Suppose the parser compared the length with "greater than or equal" instead of "greater than". The tooLong case would still be refused with the right text, and it would not notice the mistake. With the new test, the 1048576-byte line would come back as a RequestError and the holds_alternative check would fail. I also assert the size of the line first, so that a mistake in the helper itself is not mistaken for a parser fault.

The depth limit needs similar care, but on a different point. The test at the limit builds 63 arrays inside the request object, which makes 64 levels, and the refused case beside the million brackets uses the nested string, which consists of arrays. The message speaks of arrays and objects, and so does the header comment on kMaxRequestDepth. A depth counter that took the request object as one level and then only looked at square brackets would satisfy these array cases, so objects deserve their own pair.

I add a nestedObjects helper that starts from an empty object and wraps it until the requested number of levels is reached. With inner equal to 63 it yields 63 levels, and the request object around it makes 64, which must be accepted. With kMaxRequestDepth it yields 64, and the request object makes 65, which must be refused with the same text as the array case. The innermost object is empty, just as the innermost array is in the existing line, so the two checks stay comparable.

There is one more way to get depth wrong, which is to count openings and forget closings. A request with 65 empty arrays side by side inside one outer array has only three levels: the request object, the outer array and the small arrays. A counter that never went down would refuse it. This case takes only a short loop, and it belongs in the test about nesting up to the limit, because it shows that the limit concerns depth and not the number of brackets.

For wholeNumber, the neighbouring cases mostly use the range 0 to 1, and the only accepted one below zero is written with ".0", so it is a floating-point number. What I miss there is a plain negative integer that is accepted, and a range that does not contain 0. I add the ranges 5 to 9 and -3 to -1, with both bounds and the nearest integer outside each bound.

Under the contract in the header, "-3" in the range -3 to -1 gives -3 and "-4" gives nullopt. Likewise, "5" in the range 5 to 9 gives 5 and "4" gives nullopt. An implementation that took 0 in place of any lower bound above it would accept "4" in the second range, and the current cases, none of which has a lower bound above 0, would not object. I also add "-3.0" and "-2.5", because a negative number without a fraction should be read and one with a fraction should not.

The least value of long long also gets a case as an integer, beside the ".0" form that already expects least. The JSON reader should store the two texts differently, so they probably take different branches in wholeNumber. The kinds that are not numbers are represented by a text, a truth value and a null, and I add an array and an object, since the header says other JSON kinds give nullopt too.

The argument test starts from one wrong value per reader. A few more wrong kinds are worth having: the number 1 for a truth value, since many languages would treat it as true, and the offsets 1.5 and "3", which look close enough to an offset that a lenient reader might convert them. The header calls an offset a whole number, 0 or more, so both must be refused. I expect the same wording that -1 already gets, because it describes what is required and not what was wrong. The comment above the request then has to say more than one wrong value for each reader.

Missing arguments are checked there through argument itself, with the text that begins "The request needs". The header makes the same promise for the typed readers, but it only says that the error names the argument. I therefore check that the message from textArgument, truthArgument and offsetArgument contains the name, for both a null and an absent entry, and do not fix the full wording. If a reader failed to throw, the lambda would give "accepted", which contains neither "gone" nor "absent", so the check would still fail. I leave flagArgument out of this loop, since an absent flag is allowed and the header does not say outright what a null flag means.

The accepting side of the readers goes into a separate test with its own request, so that the two requests do not mix good and bad values. It reads a text, both truth values, the offsets 0 and 70000, and a list through argument. The offset 0 matters because it is the lower bound and is easily mistaken for an absent value, and 70000 does not fit in 16 bits. I also read false through argument, because a present false must not count as missing.

Nothing here needs a new include or a change to the parser, and the existing expectations keep their texts and values. I considered a table for the argument readers as well, but the readers do not all return the same type, so a table would need wrappers that hide what is being compared. Plain expectations are shorter and point directly at the reader that fails. The tests rely only on what the header promises and on texts the tests already expect, and they still have to be run against the parser to confirm that it keeps those promises.

@@ -23,6 +23,24 @@
     auto parsed = parseRequest(line);
     auto* error = std::get_if<RequestError>(&parsed);
     return error ? error->message : "";
+}
+
+// A well-formed request of exactly this many bytes, filled up with one long text.
+std::string requestOfLength(std::size_t bytes)
+{
+    const std::string head = R"({"cmd":"host","x":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// Objects inside one another, this many levels in all; the innermost one is empty.
+std::string nestedObjects(int levels)
+{
+    std::string objects = "{}";
+    for (int level = 1; level < levels; ++level) {
+        objects = R"({"x":)" + objects + "}";
+    }
+    return objects;
 }
 
 TEST(AutomationRequest, ARequestIsOneJsonObjectWithATextCmd)
@@ -67,7 +85,12 @@
         {"\"host\"", "A request is a JSON object with a text \"cmd\"."},
         {R"({"cmd":"host","x":)" + nested + "}", "A request nests arrays and objects deeper than 64 levels."},
         {std::string(1000000, '['), "A request nests arrays and objects deeper than 64 levels."},
+        // Objects count towards the depth as arrays do: 64 of them and the request make 65 levels.
+        {R"({"cmd":"host","x":)" + nestedObjects(kMaxRequestDepth) + "}",
+         "A request nests arrays and objects deeper than 64 levels."},
         {tooLong, "A request line is longer than 1048576 bytes."},
+        // A single byte over the limit is enough.
+        {requestOfLength(kMaxRequestBytes + 1), "A request line is longer than 1048576 bytes."},
     };
     for (const auto& c : cases) {
         // Cut to 60 characters because some of these lines are about a megabyte long.
@@ -84,6 +107,26 @@
     const int inner = kMaxRequestDepth - 1;
     const std::string line = R"({"cmd":"host","x":)" + std::string(inner, '[') + std::string(inner, ']') + "}";
     EXPECT_TRUE(std::holds_alternative<Request>(parseRequest(line)));
+
+    const std::string objects = R"({"cmd":"host","x":)" + nestedObjects(inner) + "}";
+    EXPECT_TRUE(std::holds_alternative<Request>(parseRequest(objects)));
+
+    // Only the depth counts, not the number of brackets: 65 arrays side by side inside another
+    // one make three levels with the request object.
+    std::string sideBySide = "[]";
+    for (int i = 0; i < kMaxRequestDepth; ++i) {
+        sideBySide += ",[]";
+    }
+    const std::string wide = R"({"cmd":"host","x":[)" + sideBySide + "]}";
+    EXPECT_TRUE(std::holds_alternative<Request>(parseRequest(wide)));
+}
+
+TEST(AutomationRequest, ALineAsLongAsTheLimitIsARequest)
+{
+    const std::string longest = requestOfLength(kMaxRequestBytes);
+    // Guards the helper, so that a wrong length is not taken for a fault of the parser.
+    ASSERT_EQ(longest.size(), kMaxRequestBytes);
+    EXPECT_TRUE(std::holds_alternative<Request>(parseRequest(longest)));
 }
 
 TEST(AutomationRequest, WholeNumbersOutsideTheirRangeOrWithAFractionAreNone)
@@ -119,6 +162,20 @@
         {"\"1\"", 0, 1, std::nullopt},
         {"true", 0, 1, std::nullopt},
         {"null", 0, 1, std::nullopt},
+        {"[1]", 0, 1, std::nullopt},
+        {"{\"x\":1}", 0, 1, std::nullopt},
+        // Ranges that do not start at 0: both bounds, and the nearest integer outside each.
+        {"5", 5, 9, 5},
+        {"9", 5, 9, 9},
+        {"4", 5, 9, std::nullopt},
+        {"10", 5, 9, std::nullopt},
+        {"-3", -3, -1, -3},
+        {"-1", -3, -1, -1},
+        {"-4", -3, -1, std::nullopt},
+        {"0", -3, -1, std::nullopt},
+        {"-3.0", -3, -1, -3},
+        {"-2.5", -3, -1, std::nullopt},
+        {"-9223372036854775808", least, most, least},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -130,9 +187,11 @@
 
 TEST(AutomationRequest, ArgumentsOfTheWrongKindAreRefusedByName)
 {
-    // One wrong value for each reader: a number for a text, a text for a truth value, a negative
-    // offset, and a null that must count as missing.
-    const json request = {{"text", 5}, {"value", "yes"}, {"start", -1}, {"gone", nullptr}};
+    // Wrong values for each reader: a number for a text, a text and a number for a truth value, an
+    // offset that is negative, has a fraction or is written as a text, and a null that must count
+    // as missing.
+    const json request = {{"text", 5}, {"value", "yes"}, {"one", 1}, {"start", -1},
+                          {"half", 1.5}, {"digits", "3"}, {"gone", nullptr}};
     const auto message = [](auto read) {
         try {
             read();
@@ -152,6 +211,31 @@
     EXPECT_EQ(message([&] { offsetArgument(request, "start"); }), "\"start\" must be a character offset (0 or more).");
     EXPECT_EQ(message([&] { argument(request, "gone"); }), "The request needs \"gone\".");
     EXPECT_EQ(message([&] { argument(request, "absent"); }), "The request needs \"absent\".");
+    EXPECT_EQ(message([&] { truthArgument(request, "one"); }), "\"one\" must be true or false.");
+    EXPECT_EQ(message([&] { offsetArgument(request, "half"); }), "\"half\" must be a character offset (0 or more).");
+    EXPECT_EQ(message([&] { offsetArgument(request, "digits"); }), "\"digits\" must be a character offset (0 or more).");
+    // The typed readers name a missing argument too. "accepted" holds neither of these names, so a
+    // reader that does not throw fails here as well.
+    for (const char* name : {"gone", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(message([&] { textArgument(request, name); }).find(name), std::string::npos);
+        EXPECT_NE(message([&] { truthArgument(request, name); }).find(name), std::string::npos);
+        EXPECT_NE(message([&] { offsetArgument(request, name); }).find(name), std::string::npos);
+    }
+}
+
+TEST(AutomationRequest, ArgumentsOfTheRightKindAreReadAsTheyStand)
+{
+    const json request = {{"text", "frmX"}, {"on", true}, {"off", false},
+                          {"start", 0}, {"later", 70000}, {"list", json::array({1, 2})}};
+    EXPECT_EQ(textArgument(request, "text"), "frmX");
+    EXPECT_TRUE(truthArgument(request, "on"));
+    EXPECT_FALSE(truthArgument(request, "off"));
+    EXPECT_EQ(offsetArgument(request, "start"), 0u);
+    EXPECT_EQ(offsetArgument(request, "later"), 70000u);
+    EXPECT_EQ(argument(request, "list"), json::array({1, 2}));
+    // A false that is present does not count as missing.
+    EXPECT_EQ(argument(request, "off"), json(false));
 }
 
 } // namespace
